The "視窗" entry at the top of the "檔案" menu does nothing when it is chosen, so a user with several child windows open has to place, minimise and restore them by hand, one at a time. Make it a real submenu. It should lay the open windows out cascaded, in rows, in columns or in a grid, and it should minimise all, restore all and close all of them. Minimised windows stay out of a layout, the window in front stays in front, and opening the menu greys out commands that have no window to work on.

The constructor puts "視窗" first in `FileMenu` with a bare `addAction` and throws the returned action away. Nothing is connected to it and it has no submenu. A user who picks it sees the menu close and nothing else. The entry promises window commands, and the main window is an MDI frame in which many forms are open at once, so this is where people look for them.

The container below it already knows how to do most of the work. `MDIClient` is a `QMdiArea`, which lists its children and lets each one be minimised, restored or placed. What is missing is the menu and a small set of functions that decide which children each command applies to. I keep "視窗" at its place and with its text by using `FileMenu->addMenu` instead of `addAction`. The separator after it, the list of open windows and the closing items stay where they are.

The class declaration does not need to change. The commands need only the area, so they can be free functions in the unnamed namespace that ends just before the constructor. `addWindowCommands` fills the submenu, and each item runs through `ui::guard`, so an exception from a form that is being closed should end up in the program's usual error handling. The submenu and its items get object names, as the closing items of this menu have.

The obvious shortcut is to connect two items to `QMdiArea::cascadeSubWindows` and `tileSubWindows`. I decide against it for two reasons. Qt offers only one kind of tiling, while rows suit wide grids and columns suit comparing two records. The second reason is timing: a form of this program that is maximised or fills the area fills it again whenever it is restored. Qt's functions restore a maximised child and place it in the same call. If that refill happens on a later turn of the event loop, it undoes the placement.

So `arrangeWindows` works in two steps. It first takes maximised children back to normal, then does the placing in a zero-length `QTimer::singleShot`. A refill that runs at once is finished by then, and one that was queued during the restore also runs before ours. How the refill is scheduled still has to be checked, but this order is right in both cases. The timer has the area as its context object, so it does not fire after the area is destroyed.

Which children count is decided in one function, `childWindows`. It skips hidden children, which covers a closed window that still waits for its deletion. It tests `isHidden` and not `isVisible`, so the answer does not depend on whether the main window itself is on screen. The `WindowKind` argument then selects any child, the ones that are not minimised, or the minimised ones. The same function serves the layouts, the minimise and restore commands and the greying out, so these cannot disagree about whether there is something to do.

Rows, columns and the grid are one function with a different number of columns. `tileWindows` works out the edges of each cell from the whole width and height, so neighbouring windows share an edge and no gap comes from rounding. A last row that is not full divides the width among the windows it has. I prefer that to leaving a hole, since a form with a wide data grid can use the extra room.

Take three open windows and an area of 900 by 600 with nothing minimised. Today, choosing "視窗" leaves them exactly as they lie. With the new lines, rows give three windows of 900 by 200 at heights 0, 200 and 400, and columns give three of 300 by 600. The grid takes the rounded-up square root of 3, which is 2 columns, so two windows of 450 by 300 lie above one of 900 by 300. These sizes hold as long as no form needs more room than its cell.

A form may well need more. `placeWindow` therefore expands the cell to the window's `minimumSizeHint`. With many large forms open, the windows then overlap, and one near the edge can reach beyond the area. The alternative is to squeeze them until their fields are unreadable, which is worse, because an overlapped window can still be brought forward from the list in the same menu. Each window still starts at the top-left corner of its cell.

The cascade gives each window three quarters of the area and moves each next one by the height of a title bar plus the frame, so the titles behind stay readable. The offsets use up the remaining quarter and then start again at the corner. In the same 900 by 600 area with a step of 28 pixels, 600 / 4 / 28 gives 5 steps. The fifth window is then offset by 112 and ends at 562 vertically, and a sixth starts at the corner again. The cascade takes the children in stacking order, so the window in front gets the last place.

Minimised windows keep their state during a layout, because someone who put a form away does not want it back through a tiling command. Their title bars normally sit at the bottom edge, so `layoutRect` leaves out the height of the tallest one, but never more than half of the area. It reserves a single row. With so many minimised windows that they wrap to a second row, a tile would cover part of it, and I accept that.

Activation needs some care. In an MDI area a maximised child can hand that state to the next one that becomes active, which would bring a window up maximised while the others go down. `minimizeWindows` therefore also takes maximised children to normal first. Restoring a child can make it the active one as well, so both the layouts and `restoreWindows` remember `currentSubWindow` beforehand and activate it at the end. In `arrangeWindows` it is held in a `QPointer`, since the window could be closed before the timer fires.

Closing all uses `ui::closeMdiChildren`, which closes each child as its own close would and stops as soon as one refuses. `QMdiArea::closeAllSubWindows` would go on after a refusal, so a user who cancels at one question would be asked the next one straight away. The enabled state is set at the start of `updateWindowList`, which already rebuilds the window list for the menu. Each command carries its `WindowKind` in a property, and items without that property are left alone.

A test should open three plain children, trigger each layout, let the event loop turn, and compare the geometries with cells computed from the viewport, allowing for minimum sizes. It should check that a minimised child is still minimised after a layout and that the front window is unchanged. Minimising all and restoring all should be checked as a pair. With no child open, the commands should be disabled after `FileMenu` emits `aboutToShow`. A child that refuses to close should still be there after closing all.

@@ -33,13 +33,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
+
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 const char* const kCaptionProperty = "menuCaption";
+/// On each command of the "視窗" menu: the WindowKind it works on.
+const char* const kWindowKindProperty = "windowKind";
+
+/// Which child windows a command of the "視窗" menu works on; Open ones are those not minimised.
+enum class WindowKind { Any, Open, Minimized };
+
+/// How the "視窗" menu lays out the open child windows: rows lie one above the other over the whole
+/// width, columns side by side over the whole height.
+enum class WindowLayout { Cascade, Rows, Columns, Grid };
 
 core::TMorvaneDataMod& dataModule()
 {
@@ -101,6 +115,156 @@
     for (char c = 'a'; c <= 'z'; ++c)
         letters += QLatin1Char(c);
     return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
+}
+
+/// The child windows of that kind; a closed one that still waits for its deletion is hidden and left out.
+QList<QMdiSubWindow*> childWindows(const QMdiArea& area, WindowKind kind,
+                                   QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(order)) {
+        if (sub->isHidden())
+            continue;
+        if (kind == WindowKind::Any || sub->isMinimized() == (kind == WindowKind::Minimized))
+            windows << sub;
+    }
+    return windows;
+}
+
+/// The part of the area a layout fills: what lies above a row of minimised windows.
+QRect layoutRect(const QMdiArea& area)
+{
+    QRect room = area.viewport()->rect();
+    int icons = 0;
+    for (const QMdiSubWindow* sub : childWindows(area, WindowKind::Minimized))
+        icons = qMax(icons, sub->height());
+    room.setHeight(qMax(room.height() - icons, room.height() / 2));
+    return room;
+}
+
+/// Gives a child its place, but never less room than its form needs: it overlaps its neighbour then.
+void placeWindow(QMdiSubWindow* sub, const QRect& place)
+{
+    sub->setGeometry(QRect(place.topLeft(), place.size().expandedTo(sub->minimumSizeHint())));
+}
+
+void tileWindows(const QList<QMdiSubWindow*>& windows, const QRect& room, int columns)
+{
+    const int count = int(windows.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // A last row that is not full shares the whole width among the windows it has.
+        const int inRow = qMin(columns, count - row * columns);
+        const int left = mulDiv(room.width(), column, inRow);
+        const int right = mulDiv(room.width(), column + 1, inRow);
+        const int top = mulDiv(room.height(), row, rows);
+        const int bottom = mulDiv(room.height(), row + 1, rows);
+        placeWindow(windows.at(i), QRect(room.left() + left, room.top() + top, right - left, bottom - top));
+    }
+}
+
+void cascadeWindows(const QList<QMdiSubWindow*>& windows, const QRect& room)
+{
+    const QMdiSubWindow* first = windows.first();
+    const int title = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
+    const int frame = first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
+    const int step = qMax(1, title + frame);
+    // Each takes three quarters of the area; the steps use up the last quarter, then start again at the corner.
+    const QSize size(mulDiv(room.width(), 3, 4), mulDiv(room.height(), 3, 4));
+    const int steps = qMax(1, qMin(room.width(), room.height()) / 4 / step);
+    for (int i = 0; i < int(windows.size()); ++i) {
+        const int offset = (i % steps) * step;
+        placeWindow(windows.at(i), QRect(room.topLeft() + QPoint(offset, offset), size));
+    }
+}
+
+void leaveMaximized(const QMdiArea& area)
+{
+    for (QMdiSubWindow* sub : childWindows(area, WindowKind::Open))
+        if (sub->isMaximized())
+            sub->showNormal();
+}
+
+/// Lays out the children that are not minimised; the one in front stays in front.
+void arrangeWindows(QMdiArea* area, WindowLayout layout)
+{
+    const QPointer<QMdiSubWindow> front = area->currentSubWindow();
+    leaveMaximized(*area);
+    // A form that fills the area fills it again when it is restored: the places are given after that.
+    QTimer::singleShot(0, area, [area, front, layout] {
+        // Cascaded from back to front, so that no title is covered by a window behind it.
+        const QList<QMdiSubWindow*> windows =
+            childWindows(*area, WindowKind::Open,
+                         layout == WindowLayout::Cascade ? QMdiArea::StackingOrder : QMdiArea::CreationOrder);
+        if (windows.isEmpty())
+            return;
+        const QRect room = layoutRect(*area);
+        const int count = int(windows.size());
+        switch (layout) {
+        case WindowLayout::Cascade:
+            cascadeWindows(windows, room);
+            break;
+        case WindowLayout::Rows:
+            tileWindows(windows, room, 1);
+            break;
+        case WindowLayout::Columns:
+            tileWindows(windows, room, count);
+            break;
+        case WindowLayout::Grid:
+            tileWindows(windows, room, qCeil(qSqrt(count)));
+            break;
+        }
+        if (front)
+            area->setActiveSubWindow(front);
+    });
+}
+
+void minimizeWindows(QMdiArea* area)
+{
+    // A maximised child can hand that state to the next active one: none may be left when they go down.
+    leaveMaximized(*area);
+    for (QMdiSubWindow* sub : childWindows(*area, WindowKind::Open))
+        sub->showMinimized();
+}
+
+void restoreWindows(QMdiArea* area)
+{
+    // Restoring a child can make it the active one; the window in front takes that back.
+    QMdiSubWindow* front = area->currentSubWindow();
+    for (QMdiSubWindow* sub : childWindows(*area, WindowKind::Minimized))
+        sub->showNormal();
+    if (front)
+        area->setActiveSubWindow(front);
+}
+
+/// Fills the "視窗" menu with the commands for the area's children.
+void addWindowCommands(QMenu* menu, QMdiArea* area)
+{
+    const auto add = [menu](const QString& name, const QString& text, WindowKind kind, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setProperty(kWindowKindProperty, int(kind));
+        QObject::connect(item, &QAction::triggered, menu, ui::guard(std::move(run)));
+    };
+    add(QStringLiteral("CascadeItem"), QStringLiteral("重疊排列"), WindowKind::Open,
+        [area] { arrangeWindows(area, WindowLayout::Cascade); });
+    add(QStringLiteral("TileRowsItem"), QStringLiteral("水平並排"), WindowKind::Open,
+        [area] { arrangeWindows(area, WindowLayout::Rows); });
+    add(QStringLiteral("TileColumnsItem"), QStringLiteral("垂直並排"), WindowKind::Open,
+        [area] { arrangeWindows(area, WindowLayout::Columns); });
+    add(QStringLiteral("TileGridItem"), QStringLiteral("格狀排列"), WindowKind::Open,
+        [area] { arrangeWindows(area, WindowLayout::Grid); });
+    menu->addSeparator();
+    add(QStringLiteral("MinimizeAllItem"), QStringLiteral("全部最小化"), WindowKind::Open,
+        [area] { minimizeWindows(area); });
+    add(QStringLiteral("RestoreAllItem"), QStringLiteral("全部還原"), WindowKind::Minimized,
+        [area] { restoreWindows(area); });
+    menu->addSeparator();
+    // Each child may ask and refuse; the first that stays ends the closing.
+    add(QStringLiteral("CloseAllItem"), QStringLiteral("關閉全部視窗"), WindowKind::Any,
+        [area] { ui::closeMdiChildren(area); });
 }
 
 } // namespace
@@ -124,7 +288,9 @@
     setCentralWidget(MDIClient);
 
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    FileMenu->addAction(QStringLiteral("視窗"));
+    QMenu* windowMenu = FileMenu->addMenu(QStringLiteral("視窗"));
+    windowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    addWindowCommands(windowMenu, MDIClient);
     FileMenu->addSeparator();
     m_windowListEnd = FileMenu->addSeparator();
     QAction* closeChild = FileMenu->addAction(QStringLiteral("關閉視窗"));
@@ -488,6 +654,12 @@
 
 void TFormMainErp::updateWindowList()
 {
+    // The commands of the "視窗" menu are offered only where they have a window to work on.
+    for (QAction* item : FileMenu->findChildren<QAction*>()) {
+        const QVariant kind = item->property(kWindowKindProperty);
+        if (kind.isValid())
+            item->setEnabled(!childWindows(*MDIClient, WindowKind(kind.toInt())).isEmpty());
+    }
     qDeleteAll(m_windowActions);
     m_windowActions.clear();
     for (QMdiSubWindow* sub : MDIClient->subWindowList()) {
